The HTTPS loop tests say that a session rests between requests with its buffers let go, but they send the next request as soon as the connection counts as resting. The event loop tells resting connections to let go only after a short quiet wait, so the tests can pass without a session ever taking its buffers again. Make them wait for that. Also cover pipelined requests after a rest, sessions resting on both loops, a rest that outlasts the handshake deadline, and a request whose start arrives together with the one before it. The server itself stays as it is.

The weak point is timing. ASessionThatRestedGoesOn asks for one file, reads the answer, and then uses Eventually to wait until the sum of resting over LoopStates() is 1. The comment above that wait says the connection rests with its buffers let go. As soon as the count is 1, the loop body ends and the next round queues its request.

Resting and letting go are two different moments, though. In KoEventLoop, an idler joins the idle list when it begins to rest, and Idler::quiet is called later, once a wait of quietWaitMs finds nothing to do. That constant is 50. What the connection keeps for its next exchange may go at that later call, so this is probably where the TLS record buffers are released, at least in part.

With the present lines, round 0 queues /f0 and gets "file0". The poll then sees one resting connection, and round 1 queues /f1 almost at once. The gap between the two is normally far below 50 ms, so the session most likely still has whatever it held. With the new lines, the test sees the resting connection, leaves the loops alone for 200 ms, checks that the connection still rests, and only then queues the next request. That gives the loop ample room for a quiet wait on an ordinarily loaded machine.

Polling for longer would not achieve this. LoopStates() asks each loop on its own thread, so every question wakes the loops, and Eventually repeats it every 10 ms. A loop that is woken that often may never complete a wait of 50 ms. The pause therefore has to be a plain sleep during which nobody asks the loops anything, with one more count afterwards.

I put this into the fixture as RestedQuietly, next to a Resting method that does the sum. The sum currently exists twice, once inline in ASessionThatRestedGoesOn and once as a lambda in RequestsSplitAcrossAPauseAfterRestingArriveWhole, and both of these tests need the stronger wait. The pause is derived from KoEventLoop::quietWaitMs, four times its value, so it follows if that constant changes. Because the tests now name KoEventLoop themselves, I include its header directly instead of relying on the transceiver's.

I considered waiting on an observable sign of the release instead, such as the process's resident size. One session's buffers are tiny next to the noise in that figure, and LoopState has no field for released buffers. Adding one would mean changing the server for the sake of a test. A pause tied to the loop's own constant is the modest choice, and its failure mode is mild: on a badly stalled machine the test exercises less, but it does not fail wrongly.

The second helper is awaitBodies on TlsClient. Today the tests pump until takeBodies returns something non-empty, which suits a single answer but stops at the first batch when several are due. awaitBodies gathers until the requested number has come or the time runs out, and returns what it has. Comparing that vector with the expected one fails both when an answer is missing and when it is wrong, so the separate check on pumpUntil is not lost in the places that switch to it.

With that, ASessionThatRestedGoesOn can do more per round. It rests first, which also covers a session that has finished its handshake and never asked for anything. It then sends one request in round 0, two in round 1, and so on up to four in round 3. In round 2 the expected bodies are "file0", "file1" and "file2" in that order. A session that takes its buffers again therefore has to handle several pipelined requests in one go, and a last RestedQuietly(1) keeps the present check that it rests after the final answer too.

That test has one connection, so only one of the two loops ever has anything resting. Each loop has its own idle list and its own read buffer, so I add a case with eight clients. They all rest, each loop must have at least one of them, and then all of them send before any of them reads. I ask for at least one per loop and not an exact split, because the balancing between loops only promises to even out the load and the exact placement is not this test's concern.

The handshake deadline deserves a case of its own. A session that finished its handshake in time must not be dropped later because that deadline passes while it rests. I set serverHandshakeTimeout to 400 ms, let one client finish and rest, and then connect a socket that says nothing. Once the connection count has gone to 2 and back to 1, the silent peer's deadline has passed, and the client's passed earlier because it connected first. The client must then still get "file0". Using the silent peer as the clock avoids guessing how long to sleep.

The split-request test cuts a request into two pieces, but each first piece holds only part of a single request. A harder situation is a piece that holds one whole request and the start of another. The server answers the first and is left with input that is not yet whole, at just the moment when it would otherwise rest and give its buffer back. If it did so, the start of the second request would be lost.

For "/f1" and "/f2" each request is 37 bytes long. With a cut of 18, which is right after the request line, the first piece is 55 bytes and 19 bytes remain. The test waits for "file1", pauses for the same 200 ms, sends the remaining 19 bytes and expects "file2". The other cuts are 1, so that a single byte is held, and 35, just before the blank line. I do not assert that the connection counts as not resting during the pause, because whether a few leading bytes already count as a request in progress is the server's affair. Only the answer matters.

RequestsSplitAcrossAPauseAfterRestingArriveWhole keeps its structure, its single loop and its cuts. Its lambda goes in favour of the fixture's method, its wait becomes RestedQuietly(2), and its reading uses awaitBodies(1). Its comment says that the buffers are taken again when bytes arrive, and with the longer wait the test has a fair chance to exercise that.

The cost is time. The pauses come to about three and a half seconds over the whole file, since each rest takes 200 ms. I accept that in an integration suite, because shorter pauses would bring back the doubt about whether a quiet wait really happened. All expectations concern small files that the fixture writes and the present tests already fetch, so the new cases need nothing more from the server.

@@ -13,6 +13,7 @@
 
 #include "api/server_handle.h"
 #include "api/velko_server_api.h"
+#include "message/event_loop.h"
 #include "message/transceiver.h"
 #include "net/socket_ipvx.h"
 #include "net/tls_context.h"
@@ -70,6 +71,19 @@
         }
         return bodies;
     }
+    // Pumps until count answers have come and gives their bodies in order;
+    // fewer when the time ran out first.
+    std::vector<std::string> awaitBodies(std::size_t count, std::chrono::milliseconds limit = 10000ms) {
+        std::vector<std::string> bodies;
+        pumpUntil(
+            [&] {
+                auto more = takeBodies();
+                bodies.insert(bodies.end(), more.begin(), more.end());
+                return bodies.size() >= count;
+            },
+            limit);
+        return bodies;
+    }
 
     KoTlsContext context;
     KoSocketIPvx socket;
@@ -99,6 +113,24 @@
         ASSERT_NE(port, 0);
     }
     KoTransceiver& Engine() { return static_cast<ServerHandle*>(handle)->application->transceiver(); }
+
+    // Well over the wait after which a loop with nothing to do tells its
+    // resting connections to let go of what they keep.
+    static constexpr auto quietPause = 4 * KoEventLoop::quietWaitMs * 1ms;
+
+    // Connections that rest now, over all loops.
+    std::size_t Resting() {
+        std::size_t resting = 0;
+        for (const auto& state : Engine().LoopStates()) resting += state.resting;
+        return resting;
+    }
+    // Waits until count connections rest, then leaves the loops alone for
+    // the quiet pause (asking them would wake them); whether all still rest.
+    bool RestedQuietly(std::size_t count) {
+        if (!Eventually([&] { return Resting() == count; })) return false;
+        std::this_thread::sleep_for(quietPause);
+        return Resting() == count;
+    }
 
     tls_site::Site site;
     void* handle = nullptr;
@@ -189,18 +221,61 @@
     Start();
     TlsClient client(port);
     ASSERT_TRUE(client.ok());
-    for (int round = 0; round < 3; ++round) {
-        client.plain.queue(Request("/f" + std::to_string(round)));
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(client.pumpUntil([&] { return !(bodies = client.takeBodies()).empty(); }));
-        EXPECT_EQ(bodies, std::vector<std::string>{"file" + std::to_string(round)});
-        // Between requests the connection rests, its buffers let go.
-        ASSERT_TRUE(Eventually([&] {
-            std::size_t resting = 0;
-            for (const auto& state : Engine().LoopStates()) resting += state.resting;
-            return resting == 1;
-        }));
-    }
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Before the first request and between the others the connection
+        // rests, its buffers let go.
+        ASSERT_TRUE(RestedQuietly(1));
+        // One more pipelined request each round.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= round; ++i) {
+            client.plain.queue(Request("/f" + std::to_string(i)));
+            expected.push_back("file" + std::to_string(i));
+        }
+        ASSERT_EQ(client.awaitBodies(expected.size()), expected);
+    }
+    ASSERT_TRUE(RestedQuietly(1));
+}
+
+// Each loop has its own idle list and read buffer: sessions that rested on
+// both loops all ask before any of them reads, and each gets its own answer.
+TEST_F(HttpsLoops, SessionsThatRestedOnEveryLoopGoOn) {
+    Start();
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<TlsClient>(port));
+        ASSERT_TRUE(clients.back()->ok());
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RestedQuietly(clients.size()));
+        for (const auto& state : Engine().LoopStates()) EXPECT_GE(state.resting, 1u);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->plain.queue(Request("/f" + std::to_string((round + i) % 4)));
+            clients[i]->push();
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::vector<std::string> expected{"file" + std::to_string((round + i) % 4)};
+            EXPECT_EQ(clients[i]->awaitBodies(1), expected) << i;
+        }
+    }
+}
+
+// The handshake's deadline concerns the handshake only: a session that
+// finished in time rests past it and goes on.
+TEST_F(HttpsLoops, ARestingSessionOutlivesTheHandshakeDeadline) {
+    Start([](KoApplicationSettings& settings) { settings.tls.serverHandshakeTimeout = 400ms; });
+    TlsClient client(port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(RestedQuietly(1));
+    // A silent peer that came later: once it is dropped, the deadline of
+    // the client has passed as well.
+    KoSocketIPvx silent;
+    ASSERT_EQ(silent.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
+    ASSERT_TRUE(Eventually([&] { return Engine().ConnectionCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Engine().ConnectionCount() == 1; }));
+    client.plain.queue(Request("/f0"));
+    EXPECT_EQ(client.awaitBodies(1), std::vector<std::string>{"file0"});
 }
 
 // Over plain HTTP an answer that failed part-way with the client gone
@@ -241,18 +316,13 @@
 // answer, whole, wherever the request was cut.
 TEST_F(HttpsLoops, RequestsSplitAcrossAPauseAfterRestingArriveWhole) {
     Start([](KoApplicationSettings& settings) { settings.transceiver.loops = 1; });
-    const auto Resting = [&] {
-        std::size_t resting = 0;
-        for (const auto& state : Engine().LoopStates()) resting += state.resting;
-        return resting;
-    };
     TlsClient first(port), second(port);
     ASSERT_TRUE(first.ok() && second.ok());
     TlsClient* clients[] = {&first, &second};
     const std::size_t cuts[] = {3, 20, 30};  // in the request line, in a field, before the blank line
     for (std::size_t round = 0; round < std::size(cuts); ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Eventually([&] { return Resting() == 2; }));
+        ASSERT_TRUE(RestedQuietly(2));
         std::string requests[2];
         for (int c = 0; c < 2; ++c) {
             requests[c] = Request("/f" + std::to_string((round + c) % 4));
@@ -265,9 +335,28 @@
             clients[c]->push();
         }
         for (int c = 0; c < 2; ++c) {
-            std::vector<std::string> bodies;
-            ASSERT_TRUE(clients[c]->pumpUntil([&] { return !(bodies = clients[c]->takeBodies()).empty(); }));
-            EXPECT_EQ(bodies, std::vector<std::string>{"file" + std::to_string((round + c) % 4)}) << c;
-        }
-    }
-}
+            const std::vector<std::string> expected{"file" + std::to_string((round + c) % 4)};
+            ASSERT_EQ(clients[c]->awaitBodies(1), expected) << c;
+        }
+    }
+}
+
+// One piece may hold a whole request and the start of the next. Once the
+// first is answered the connection has input left that is not whole yet; it
+// must keep it over a pause, until the remainder comes.
+TEST_F(HttpsLoops, TheStartOfTheNextRequestIsKeptAfterAnAnswer) {
+    Start([](KoApplicationSettings& settings) { settings.transceiver.loops = 1; });
+    TlsClient client(port);
+    ASSERT_TRUE(client.ok());
+    const std::string next = Request("/f2");
+    const std::size_t cuts[] = {1, 18, 35};  // one byte, the request line, all but the blank line
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(RestedQuietly(1));
+        client.plain.queue(Request("/f1") + next.substr(0, cut));
+        ASSERT_EQ(client.awaitBodies(1), std::vector<std::string>{"file1"});
+        std::this_thread::sleep_for(quietPause);
+        client.plain.queue(next.substr(cut));
+        ASSERT_EQ(client.awaitBodies(1), std::vector<std::string>{"file2"});
+    }
+}
